The service list tests do not cover three fields of a service: its character set, its keyword, and the choice to open its lookups in the desktop's browser. If saving or loading dropped one of them, users would lose that setting without any message, and the tests would still pass. Please check that all three survive a save and a load, and also an export of selected nodes. The tests should also confirm that each is stored only while it is set, and that a character set the system does not know is kept as written.

The round-trip test fills a service with a query, a method, two dates, an image index and a hot key, then compares them after a reload. `TServiceData` has three more members that take part in the file: `Charset`, `Keyword` and `OpenOutside`. The test neither assigns nor compares them, so they keep their defaults of two empty strings and false throughout.

That matters because a default value cannot reveal a loss. Suppose saving forgot `Charset`. Under the present lines the service goes out with an empty `Charset` and comes back with an empty one, `HotKey` still equals Shift, Ctrl and 0x74, and the test passes. With `Charset` set to "windows-1251" beforehand, the same fault gives an empty string on the reread record, and the comparison fails on exactly that field.

The first step is therefore to set all three next to `HotKey` and compare them next to the existing `HotKey` comparison. I pick "windows-1251", "ex" and true, because each differs from its default. The keyword is a plain lower-case word on purpose: whether blanks or capitals in a keyword are normalised is a separate question, and this check should not depend on the answer.

A record with everything set at once leaves a second gap. The record's declaration says that each of the three is stored only when set, which keeps lists that do not use them free of extra attributes. A combined round trip cannot show that, and it could also hide a mix-up in which one field is written only because another is set. So I want a separate test that sets one field per case, expects the other two to read back unset, and then clears the field and saves again.

For that test I compare against a whole document instead of searching for attribute names. The record's declaration gives the members but not how the file spells them, and guessing the spelling would make the test rest on something I have not confirmed. The plain document is easy to state: the `list` helper supplies the header and root, and the body is one indented service element with the name "a" and the query "q/a/$s", which is the query `build` gives to a service of that name. While a field is set, the saved bytes must differ from this document, and after it is cleared they must equal it.

Take the keyword case as an example. `Keyword` is "ex", `Charset` is empty and `OpenOutside` is false. The first save must differ from the plain document, and the reread record must give back those same three values. After clearing, the second save must be the plain bytes again. If the program wrote an empty attribute for an unset keyword, the reload would look fine, but this last comparison would fail.

One edge case deserves its own row: a character set that the system does not know. The code page declarations say that such a name is kept in the list but not used, so that a list written on another machine still reads. I use "x-no-such-set" and expect it back unchanged. The test also expects that no box is shown, so treating the unknown name as a corrupt element would fail too.

Exporting a selection is the other way these fields reach a file. The export test builds "F[x,y],a,b" and compares only the described structure of the result, which consists of names and folders. Setting the three fields on `x` before the export and reading them from the exported list covers a service nested in a selected folder. It needs no third tree, and the existing checks on `DataFile` and `DataChanged` keep their meaning, because the fields are assigned directly on the record before either of those is set.

Several of these places need the service record behind a name. `find` returns a node, and its `record` is a `TBasicNodeData`, so each use would repeat a lookup and a `dynamic_cast`. I put both into one small fixture function that returns null when no node has the name or when the node is not a service. The callers assert on the pointer before using it, so a missing node ends the test with a clear failure instead of a crash. It returns a non-const pointer, because the tests need to assign the fields as well as read them.

I considered writing documents by hand with the three attributes in them and only loading those. That would test reading but not writing, and it would again need the attribute spelling. Going through `SaveList`, `ExportSelection` and `LoadList` covers both directions and leaves the spelling to the program. The cost is that renaming an attribute consistently on both sides would go unnoticed, and I accept that here because the aim is that users do not lose values and that plain lists stay plain.

@@ -60,6 +60,12 @@
     static QByteArray readFile(const QString& file) {
         QFile in(file);
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray("<missing>");
+    }
+
+    // The record of the first node named name; null when there is none or it is not a service.
+    static TServiceData* serviceNamed(const TServiceTree& tree, const QString& name) {
+        ServiceNode* node = find(tree, name);
+        return node ? dynamic_cast<TServiceData*>(node->record.get()) : nullptr;
     }
 
     // A list document whose root holds body.
@@ -172,6 +178,9 @@
     service->Updated = 46001.5;
     service->ImageIndex = 0;
     service->HotKey = HotKeyFlag::Shift | HotKeyFlag::Ctrl | 0x74;
+    service->Charset = QStringLiteral("windows-1251");
+    service->Keyword = QStringLiteral("ex");
+    service->OpenOutside = true;
     tree->AddService(std::move(service), folder);
     const QString file = path(QStringLiteral("fields.vrd"));
     ASSERT_TRUE(tree->SaveList(file));
@@ -188,7 +197,56 @@
     EXPECT_EQ(read->Updated, 46001.5);
     EXPECT_EQ(read->ImageIndex, 0);
     EXPECT_EQ(read->HotKey, HotKeyFlag::Shift | HotKeyFlag::Ctrl | 0x74);
+    EXPECT_EQ(read->Charset, QStringLiteral("windows-1251"));
+    EXPECT_EQ(read->Keyword, QStringLiteral("ex"));
+    EXPECT_TRUE(read->OpenOutside);
     EXPECT_TRUE(context.dialogs->shown.isEmpty());
+}
+
+// Each case sets one optional field alone: it reads back and the other two stay unset. Once the
+// field is cleared, the saved list is the plain document again, byte for byte.
+TEST_F(ServiceListTest, AnOptionalFieldIsStoredOnlyWhileItIsSet) {
+    struct Case {
+        const char* what;
+        QString charset;
+        QString keyword;
+        bool openOutside;
+    };
+    const Case cases[] = {
+        {"a character set", QStringLiteral("windows-1251"), QString(), false},
+        {"an unknown character set", QStringLiteral("x-no-such-set"), QString(), false},
+        {"a keyword", QString(), QStringLiteral("ex"), false},
+        {"opened outside", QString(), QString(), true},
+    };
+    const QByteArray plain = list("\n    <service name=\"a\" query=\"q/a/$s\"/>\n");
+    const QString file = path(QStringLiteral("optional.vrd"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tree = makeTree();
+        build(*tree, QStringLiteral("a"));
+        TServiceData* service = serviceNamed(*tree, QStringLiteral("a"));
+        ASSERT_NE(service, nullptr);
+        service->Charset = c.charset;
+        service->Keyword = c.keyword;
+        service->OpenOutside = c.openOutside;
+        ASSERT_TRUE(tree->SaveList(file));
+        EXPECT_NE(readFile(file), plain);
+
+        auto reread = makeTree();
+        ASSERT_TRUE(reread->LoadList(file));
+        const TServiceData* read = serviceNamed(*reread, QStringLiteral("a"));
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->Charset, c.charset);
+        EXPECT_EQ(read->Keyword, c.keyword);
+        EXPECT_EQ(read->OpenOutside, c.openOutside);
+
+        service->Charset.clear();
+        service->Keyword.clear();
+        service->OpenOutside = false;
+        ASSERT_TRUE(tree->SaveList(file));
+        EXPECT_EQ(readFile(file), plain);
+        EXPECT_TRUE(context.dialogs->shown.isEmpty());
+    }
 }
 
 // A tree without folders reads services from any depth, in document order, and the folder elements
@@ -550,6 +608,12 @@
 TEST_F(ServiceListTest, ExportWritesEachSelectedNodeOnceAndChangesNothing) {
     auto tree = makeTree();
     build(*tree, QStringLiteral("F[x,y],a,b"));
+    // The optional fields of a service inside a selected folder are exported with it.
+    TServiceData* x = serviceNamed(*tree, QStringLiteral("x"));
+    ASSERT_NE(x, nullptr);
+    x->Charset = QStringLiteral("windows-1251");
+    x->Keyword = QStringLiteral("ex");
+    x->OpenOutside = true;
     tree->setDataFile(QStringLiteral("database.vrd"));
     tree->setDataChanged(true);
     for (const char* name : {"x", "F", "b"})
@@ -563,6 +627,11 @@
     auto reread = makeTree();
     ASSERT_TRUE(reread->LoadList(file));
     EXPECT_EQ(describe(*reread), QStringLiteral("F[x,y],b"));
+    const TServiceData* exported = serviceNamed(*reread, QStringLiteral("x"));
+    ASSERT_NE(exported, nullptr);
+    EXPECT_EQ(exported->Charset, QStringLiteral("windows-1251"));
+    EXPECT_EQ(exported->Keyword, QStringLiteral("ex"));
+    EXPECT_TRUE(exported->OpenOutside);
 }
 
 // Five hundred services make the list far larger than 4 KiB. Ignoring SIGXFSZ makes a write past
